Two of the stack-use tests, the one for relative vectors with a preset figure and the one for a compiled C program, build identical source twice because each needs two independent images. Every such build starts avr-gcc, avr-objcopy and avr-nm, and those processes are probably most of the tests' running time. The symbol listing also goes through a scratch file only to be read straight back. Please make each of these tests pay for one build while still analysing two fresh images, with checks that the images do not influence one another. All existing checks must stay.

The `AvrProgram` constructor does two jobs at once. It runs the tool chain on a source text, and it loads the results into a `NativeImage` together with a `Device` and a symbol map. Anyone who wants a second image therefore has to build again, even when nothing about the source, the chip or the options has changed.

Two tests are in that position. The relative-vector test makes `p` and `q` from the same `source` for the attiny84, because `q` needs a preset figure for `leaf` that must not be mixed with the figures `p` has already computed. The C program test makes `bare` and `p` from the same `source` for the atmega328P, because one image is analysed without target lists and the other with them.

The cost is easy to count. One construction starts avr-gcc, avr-objcopy and avr-nm, so each of the two tests starts six processes where three produce everything it needs. The C case is probably the dearer one, since it compiles a program and links it with the start-up code and libraries. Compared with starting a compiler, loading a few hundred or thousand bytes and parsing a symbol listing should cost next to nothing. I have no measurements, so I rest the case on the process count alone.

There is a smaller waste in the same path. `Run` takes an `outPath` and writes the captured standard output of avr-nm to `p.sym`, and the constructor then reads that file back into a string stream. `RunProgram` already returns the output as a string, so the file serves no purpose. If `Run` hands the text to a string of the caller instead, the round trip through the disk goes away, along with one way for the step to fail. The raw image is different, because avr-objcopy is told to write it to a file, so `p.bin` stays.

My approach is to give the build products their own class, `AvrBuild`, which holds the chip name, the bytes of the raw image, the symbol listing and whether the build succeeded. `AvrProgram` then gets a constructor that loads from an `AvrBuild`. A test that needs one image keeps the short form with chip, mcu and source, which makes a temporary build and delegates to the loading constructor. The `isC` argument moves to `AvrBuild`, because only the C program test passes it and that test now names its build.

I considered two other ways. Resetting a single `NativeImage` between the halves of a test would also avoid the second build, but it would need a reset operation, and the tests would then depend on that reset being complete. A static table of builds keyed by source would hide the sharing and keep state between tests. A named `build` in the test body shows the reader which images have a common origin, and it disappears when the test ends.

The images must remain truly separate, because that is why the tests ask for two. Each `AvrProgram` still creates its own `Device`, its own `NativeImage` and its own `symbols`, and it appends a copy of the bytes to its own buffer. What the two share is a constant `AvrBuild`, which loading only reads. Nodes, computed figures and target lists belong to the image, so nothing carries over from the first analysis to the second.

I keep the avr-nm listing as text rather than as a parsed map. `DefineName` is called in listing order today, and iterating over a `std::map` would call it in name order instead. That could matter if a name occurred twice, since a name already present in the image stays as first defined. Parsing the same text again keeps the order exactly as it is, and the loop that does it does not change at all.

Scratch files need a little thought. The directory is currently a member of `AvrProgram` and lives as long as the image does, although nothing reads from it once the constructor is done. In `AvrBuild` it becomes a local of the constructor, so it is removed as soon as the bytes are in memory. If a tool fails, `built` stays false, the loading constructor copies that value and returns before it touches the image, and the existing `ASSERT_TRUE` on `built` stops the test as it does now.

The attiny84 example shows that the results hold. In the first image `isr1` pushes one byte, its `rcall` costs two and `leaf` uses one, so `MaxVectorStackUse(2)` gives 4. In the second image `leaf` is preset to 40, and the same sum gives 1 + 2 + 40 = 43. Under the present code these two numbers come from two builds and six processes. With the shared build they come from one build and three processes, and both expected values stay as they are.

Sharing makes some new checks worth having. In the relative-vector test I want the second image to have the same symbols and length as the first, and to have no node at `leaf` before its own analysis. After the preset has produced 43, the first image must still answer 4. Together these show that the second load is complete and that a preset in one image does not leak into the other.

The C program test gets the matching checks. Its second image must have no node at `main` before it is walked, although `bare` has already been analysed from the same bytes. At the end, `bare` must still report `?@` for `__vector_16`, even though the other image has resolved its table calls through target lists. The existing bounds on `framed`, `depth`, `main` and the interrupt routine remain untouched. The whole change stays inside this test code, and the programs built for a single image still go through the same three tools with the same arguments.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// Runs a tool; with outPath its standard output goes to that file.
-bool Run(const std::vector<std::string>& args, const std::string& outPath = "") {
+// Runs a tool; with output its standard output is stored there.
+bool Run(const std::vector<std::string>& args, std::string* output = nullptr) {
     vdtest::RunResult run = vdtest::RunProgram(args);
-    return run.status == 0 && (outPath.empty() || vdtest::WriteText(outPath, run.out));
-}
-
-// An assembly program built for a chip and loaded into a NativeImage as the native
-// build's products would be: the raw image, the device, and the code symbols by name.
-class AvrProgram {
+    if (output) *output = run.out;
+    return run.status == 0;
+}
+
+// What the tool chain makes of one source for a chip: the raw image and the symbol
+// listing. The tools are the slow part of these tests, so a test that needs several
+// fresh images of one program loads them all from one build.
+class AvrBuild {
 public:
     // Assembly is linked alone; C is built with the start-up code and libraries.
-    AvrProgram(const char* chip, const char* mcu, const std::string& source, bool isC = false)
-        : device(Device::Create(LookupDeviceName(chip))) {
+    AvrBuild(const char* chip, const char* mcu, const std::string& source, bool isC = false)
+        : chip(chip) {
+        vdtest::ScratchDir scratch("vd_native");
         const std::string dir = scratch.Path();
         std::string input = dir + (isC ? "/p.c" : "/p.S");
         vdtest::WriteText(input, source);
@@ -41,12 +44,26 @@
         if (!isC) compile.insert(compile.begin() + 2, {"-nostartfiles", "-nostdlib"});
         built = Run(compile) &&
                 Run({"avr-objcopy", "-O", "binary", "-j", ".text", elf, dir + "/p.bin"}) &&
-                Run({"avr-nm", "-n", elf}, dir + "/p.sym");
+                Run({"avr-nm", "-n", elf}, &listing);
+        if (built) code = vdtest::ReadText(dir + "/p.bin");
+    }
+
+    const char* chip;
+    std::string code;
+    std::string listing;
+    bool built = false;
+};
+
+// A built program loaded into a NativeImage of its own as the native build's products
+// would be: the raw image, the device, and the code symbols by name.
+class AvrProgram {
+public:
+    explicit AvrProgram(const AvrBuild& build)
+        : device(Device::Create(LookupDeviceName(build.chip))), built(build.built) {
         if (!built) return;
-        std::string bytes = vdtest::ReadText(dir + "/p.bin");
-        image.image.AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        image.image.AppendBytes(build.code.data(), static_cast<uint32_t>(build.code.size()));
         image.device = device.get();
-        std::istringstream lines(vdtest::ReadText(dir + "/p.sym"));
+        std::istringstream lines(build.listing);
         std::string address, type, name;
         while (lines >> address >> type >> name) {
             if (type != "T" && type != "t") continue;
@@ -54,6 +71,9 @@
             image.DefineName(name.c_str(), symbols[name]);
         }
     }
+    // An assembly program whose build serves this image alone.
+    AvrProgram(const char* chip, const char* mcu, const std::string& source)
+        : AvrProgram(AvrBuild(chip, mcu, source)) {}
     uint32_t At(const std::string& name) {
         EXPECT_TRUE(symbols.count(name)) << name;
         return symbols[name];
@@ -71,7 +91,6 @@
     std::unique_ptr<Device> device;
     NativeImage image;
     std::map<std::string, uint32_t> symbols;
-    vdtest::ScratchDir scratch{"vd_native"};
     bool built = false;
 };
 
@@ -196,17 +215,23 @@
     pop r24
     reti
 )") + CommonRoutines;
-    AvrProgram p("attiny84", "attiny84", source);
+    const AvrBuild build("attiny84", "attiny84", source);
+    AvrProgram p(build);
     ASSERT_TRUE(p.built);
     EXPECT_EQ(p.image.VectorTarget(1), p.At("isr1"));
     p.image.AnalyzeVectors(2);
     EXPECT_EQ(p.image.MaxVectorStackUse(2), 4u);  // push + rcall (2) + leaf (1)
 
-    AvrProgram q("attiny84", "attiny84", source);
+    // A second image of the same build is whole and starts without nodes.
+    AvrProgram q(build);
     ASSERT_TRUE(q.built);
+    EXPECT_EQ(q.symbols, p.symbols);
+    EXPECT_EQ(q.image.Length(), p.image.Length());
+    EXPECT_EQ(q.image.nodes.Find(q.At("leaf")), nullptr);
     q.image.AnalyzeVectors(2);
     q.image.SetStackUse(q.At("leaf"), 40);
     EXPECT_EQ(q.image.MaxVectorStackUse(2), 43u);
+    EXPECT_EQ(p.image.MaxVectorStackUse(2), 4u);  // the preset stays in its own image
 }
 
 // Indirect calls: resolved from LDI into Z, unknown, through a target list, and the
@@ -420,7 +445,8 @@
     const uint32_t lastVector = 25;
     bool uncertain = false;
 
-    AvrProgram bare("atmega328P", "atmega328p", source, true);
+    const AvrBuild build("atmega328P", "atmega328p", source, true);
+    AvrProgram bare(build);
     ASSERT_TRUE(bare.built);
     EXPECT_EQ(bare.image.VectorTarget(timer0Overflow), bare.At("__vector_16"));
     bare.image.AnalyzeAt(bare.At("main"), false);
@@ -431,8 +457,9 @@
     bare.image.MaxVectorStackUse(lastVector);
     EXPECT_EQ(bare.Flags("__vector_16"), "?@");
 
-    AvrProgram p("atmega328P", "atmega328p", source, true);
+    AvrProgram p(build);
     ASSERT_TRUE(p.built);
+    EXPECT_EQ(p.image.nodes.Find(p.At("main")), nullptr);  // not walked yet
     for (const char* routine : {"main", "__vector_16"}) {
         std::vector<uint32_t> sites = sitesOf(p, routine);
         ASSERT_EQ(sites.size(), 1u) << routine;
@@ -455,6 +482,8 @@
     EXPECT_FALSE(uncertain);
     EXPECT_GE(isr, 2 + framed);
     EXPECT_EQ(p.image.MaxVectorStackUse(lastVector), isr);
+    // The target lists of one image do not settle the calls of the other.
+    EXPECT_EQ(bare.Flags("__vector_16"), "?@");
 }
 
 namespace {
